The full-disk test covers a recording whose chunks no longer fit, and it requires that some messages are lost. It does not cover the disk filling up later, when the chunks are all in the file and only the ending that `Close` writes does not fit. A user loses nothing in that case, so it should be pinned down: `Close` reports the failure and its reason, the file keeps its size from before the ending, and every message reads back. Check this with and without the worker, both with no room left and with room for part of a record.

The present test proves one kind of failure. Its closing checks are `ASSERT_GT(messages.size(), 0u)` and `ASSERT_LT(messages.size(), written.size())`, so it accepts only a file that kept some messages and lost others. That fits a disk that fills up while chunks are being written. It cannot describe a disk that fills up after the last chunk, because then the number of messages read back should equal the number written.

That later moment has a promise of its own. `McapWriter::Close` is documented to write the summary and footer, to return false if anything on the way failed, and to leave the file as far as it was complete. The writer also says that it cuts the file back to the end of its last complete record. If the cut were wrong in the ending only, a recording with all its messages intact could read as damaged, and the checks on a failed chunk would not notice.

To reach that moment reliably, I don't want to guess a byte limit at which the chunks fit and the summary does not. Such a number would depend on the compression and on the size of every record. `FinishChunks` gives a better starting point, since it ends the current chunk and waits until every chunk is in the file. After it returns true, the size of the file is exactly the end of the chunks, and I can create the `FileSizeLimit` relative to that size, just before `Close`.

Two amounts of room are worth trying. With a room of 0, the next write has nowhere to put even its first byte, so nothing needs to be cut. With a room of `kMcapRecordPrefixBytes - 1`, the system can accept a few bytes before it refuses the rest, and those bytes have to be removed again. The prefix is 9 bytes, the opcode and the content length, so 8 bytes can never hold a whole record of any kind. The expected size is therefore the same for both amounts, and I need not know whether `Close` writes its ending in one piece or in several.

For example, suppose the chunks end at byte 10000. The limits are then 10000 and 10008, and in both cases the file must measure 10000 bytes after `Close` has returned false. A writer that left its partial bytes behind would leave 10008 bytes in the second case. `FileBytes` has to agree with the size on disk, since callers may show that number instead of asking the file system.

The messages come from the existing `Payload` helper. Thirty of them have sizes from 300 to 329 bytes, which makes 9435 bytes of payload. With `chunkBytes` at 3000 and a chunk holding at most that many uncompressed record bytes, this takes at least four chunks. The claim that every message survives is thus tested across several chunks, including the last partly filled one that `FinishChunks` ends. I leave compression at its default, because nothing here depends on how large the chunks come out.

Reading the file back needs the same steps as the present test: open it, collect the messages, and check that `Damaged()` and `ReachedDataEnd()` are both false. Copying that block would let the two versions drift apart, so I move it into a helper, `ReadCutFile`, which returns the payloads. A function with a return value cannot use `ASSERT_TRUE`, so a failed `Open` is reported with `ADD_FAILURE()` and an empty result. The present test still stops in that case, because its `ASSERT_GT` on the number of messages fails.

Returning payloads rather than whole `McapReader::Message` objects suits both callers. The present test compares only the `data` of each message, so its loop now compares `messages[i]` with `written[i]` directly and checks the same bytes. The new case can compare the two lists in one `EXPECT_EQ`, which covers count, order and content together. With thirty messages in the file, the old `ASSERT_LT` would reject 30 against 30, while the equality is exactly what I want. The old assertions stay where they are, since losing messages is right for a failure in a chunk.

The limit has to cover only `Close`. If it were in force earlier, a chunk could fail first and the test would exercise the old case again, so I assert that each `Write` and `FinishChunks` succeed before it exists. I also assert `limit.Applied()`, because otherwise a limit that could not be set would show up as a puzzling success of `Close`. The limit is lifted again before the file is read.

The existing parameters suit this case as well. `OnTheCallersThread` and `OnItsWorker` differ in which thread writes the chunks, and with a worker the ending comes after chunks from another thread. The offset from which `Close` continues must therefore already be right, so I make the new case a `TEST_P` on `McapFullDisk`. Each room gets its own writer, the path is removed after each round, and a `SCOPED_TRACE` names the room in any failure.

What the test should pin down is the outcome, not the internals: `Close` is false, `Failed()` is true, the reason is "file too large", the size equals the end of the chunks, and the payloads all come back. `ReachedDataEnd()` must stay false as well, because no whole record fits after the chunks. The writer itself needs no change, as its documented behaviour already promises all of this. The comment at the top of the file should say that both kinds of failure are now guarded.

@@ -1,5 +1,6 @@
 // Guards the MCAP writer on a disk that fills up: the first failed write ends the writing, says
-// why, tries no write after it, and leaves a file that reads whole up to its last chunk.
+// why, tries no write after it, and leaves a file that reads whole up to its last chunk. This
+// holds for a write that fails in a chunk and for one that fails in the ending Close writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "record/McapBytes.h"
 #include "record/McapReader.h"
 #include "record/McapWriter.h"
 #include "tests/support/FileSizeLimit.h"
@@ -33,6 +35,23 @@
         data[i] = static_cast<std::uint8_t>(index * 11 + i);
     }
     return data;
+}
+
+// The payloads in a file that a failed write ended; it must stop right after a whole record.
+std::vector<std::vector<std::uint8_t>> ReadCutFile(const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    McapReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.Problem();
+        return payloads;
+    }
+    McapReader::Message message;
+    while (reader.Next(message)) {
+        payloads.push_back(message.data);
+    }
+    EXPECT_FALSE(reader.Damaged()) << "a part of a record was left after the last whole one";
+    EXPECT_FALSE(reader.ReachedDataEnd());
+    return payloads;
 }
 
 struct Case {
@@ -75,21 +94,46 @@
         EXPECT_LE(sizeAtFailure, kLimit);
     }
 
-    McapReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    std::vector<McapReader::Message> messages;
-    McapReader::Message message;
-    while (reader.Next(message)) {
-        messages.push_back(message);
-    }
-    EXPECT_FALSE(reader.Damaged()) << "a part of a record was left after the last whole one";
-    EXPECT_FALSE(reader.ReachedDataEnd());
+    const std::vector<std::vector<std::uint8_t>> messages = ReadCutFile(path);
     ASSERT_GT(messages.size(), 0u);
     ASSERT_LT(messages.size(), written.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].data, written[i]) << i;
+        EXPECT_EQ(messages[i], written[i]) << i;
     }
     std::remove(path.c_str());
+}
+
+TEST_P(McapFullDisk, AnEndingThatDoesNotFitLeavesEveryMessageReadable) {
+    // No room after the chunks, then room for a part of a record but for no whole one.
+    for (const std::size_t room : {std::size_t{0}, kMcapRecordPrefixBytes - 1}) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        const std::string path = TempPath(std::string("ending-") + GetParam().name);
+        McapWriter writer;
+        McapWriter::Options options;
+        options.chunkBytes = 3000;
+        options.worker = GetParam().worker;
+        ASSERT_TRUE(writer.Open(path, "", "test", options));
+        const std::uint16_t channel = writer.AddChannel(0, "/raw", "application/octet-stream");
+        std::vector<std::vector<std::uint8_t>> written;
+        for (std::size_t i = 0; i < 30; ++i) {
+            written.push_back(Payload(i));
+            ASSERT_TRUE(
+                writer.Write(channel, 1000 + i, written.back().data(), written.back().size()));
+        }
+        ASSERT_TRUE(writer.FinishChunks());
+        const std::uint64_t chunksEnd = SizeOf(path);
+        {
+            const FileSizeLimit limit(chunksEnd + room);
+            ASSERT_TRUE(limit.Applied());
+            EXPECT_FALSE(writer.Close());
+        }
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.FailureReason(), "file too large");
+        EXPECT_EQ(SizeOf(path), chunksEnd);
+        EXPECT_EQ(writer.FileBytes(), chunksEnd);
+        EXPECT_EQ(ReadCutFile(path), written);
+        std::remove(path.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, McapFullDisk,
